The pending-at-connect tests cover leftover serial settings and a leftover lock-code pair. They do not cover an ordinary single write left unsent at "Disconnect", or one posted while a ramp/soak upload runs. Cover both, so a stale write cannot reach the controller after a reconnect unnoticed.

TLeftOver has three values today: serial settings confirmed while disconnected, serial settings whose echo is lost, and a lock-code pair that never goes out. The simplest leftover is missing: one call to Board.Post followed by Disconnect. The pair case does call Post, but it also sets FirstWritePending and SecretWriteMode, so a regression that affects a lone write could hide behind the pair handling.

The second gap is a write posted during an upload. BeginUploadTurns takes WritePending for the upload, and Post also sets WriteWaitsBehindUpload. EndUploadTurns then deliberately raises WritePending again for a write that waits. Closing the port interrupts the upload, so this path has its own way of leaving a write, or the upload itself, alive into the next connection. I have not checked whether the interruption goes through EndUploadTurns, but the outcome after a reconnect should be the same either way.

I add both as further values of the existing parameter rather than as separate tests, because the reconnect and the checks after the switch should apply to them unchanged. For the upload I set ProgWriting and call BeginUploadTurns, which sets the board flags together. The fixture's StartUploadWithWord1InFlight does not fit, because it connects by itself and this test is already connected at the switch. An ASSERT_EQ on register 0x4668, the first upload register, makes sure that the upload is really under way before the write is posted. Without it, the case could quietly turn into the plain one.

Both cases post value 7 to register 0x100B. The present lines never post that write, so a link that kept it would go unnoticed. With the new cases, a leftover 0x100B request after the reconnect should fail the test, since the later checks probably accept just the operator's own write. A resumed upload would show up in the same way, as a write to 0x4668 or a register after it. The program's DropAllPending clears WritePending for a new connection, so I expect both cases to pass with the link as it stands.

@@ -8,6 +8,8 @@
 enum class TLeftOver {
   SerialSettingsOkWhileDisconnected,  // OK in the dialog after "Disconnect"
   SerialSettingsEchoLost,             // sent, its echo lost, then "Disconnect"
+  WriteUnsent,                        // a single write posted, then "Disconnect"
+  WriteBehindUploadUnsent,            // posted while an upload ran, then "Disconnect"
   LockCodePairUnsent,                 // posted, then "Disconnect" before it went out
 };
 
@@ -41,6 +43,18 @@
       AnswerLastAndRun();
       ASSERT_EQ(Last().Register, 0x4820);
       clock.Advance(36 * TimerTickMs);  // no echo: the ASCII time-out
+      receiver.Disconnect();
+      break;
+    case TLeftOver::WriteUnsent:
+      state.Board.Post(0x100B, 7);
+      receiver.Disconnect();
+      break;
+    case TLeftOver::WriteBehindUploadUnsent:
+      state.Flags.ProgWriting = true;
+      state.Board.BeginUploadTurns();
+      AnswerLastAndRun();
+      ASSERT_EQ(Last().Register, ProgUploadFirstRegister);  // word 0 in flight
+      state.Board.Post(0x100B, 7);  // waits for the upload to end
       receiver.Disconnect();
       break;
     case TLeftOver::LockCodePairUnsent:
@@ -80,6 +94,8 @@
         TLeftOverCase{"SerialSettingsOkWhileDisconnected",
                       TLeftOver::SerialSettingsOkWhileDisconnected},
         TLeftOverCase{"SerialSettingsEchoLost", TLeftOver::SerialSettingsEchoLost},
+        TLeftOverCase{"WriteUnsent", TLeftOver::WriteUnsent},
+        TLeftOverCase{"WriteBehindUploadUnsent", TLeftOver::WriteBehindUploadUnsent},
         TLeftOverCase{"LockCodePairUnsent", TLeftOver::LockCodePairUnsent}),
     [](const auto& info) { return std::string(info.param.Name); });
 
